Two screenshot tests can pass when the game misbehaves. The unwritable-file test accepts a non-zero status from any cause, even a game that never starts. The window-loop test also accepts counts such as 110 frames. Both should fail in those cases, so that a pass means something.

The unwritable-file test has a single check: `Run` on a path inside `missing` must not return 0. That is satisfied by any failure at all. If `Run` passes on a shell status, as it probably does, a binary that cannot be started gives a non-zero value just as a refused picture does. The test then passes without the game having tried to write anything. The window test has a similar gap. It searches the output for "10 frames in the window", and that text is also the tail of "110 frames in the window" and "210 frames in the window".

For the first test I add a control: a run whose arguments match the failing one except for the picture's path. It must return 0 and leave its file behind before the failing run is judged. Checking for one particular exit code or error message would be narrower, but nothing here fixes either of them, so I would be guessing at the program's behaviour. Both paired runs pass `--level 1`, so they load the same level. The existing run without a level stays as it is, because it covers a different command line. I also check that no picture exists at the bad path. The directory is never created, so a file there would contradict the non-zero status.

For the window test I keep the search and then look at the character before the match. Output that begins with "110 frames in the window" matches at index 1. The present check only compares that with `npos` and passes, whereas the new one sees the digit '1' at index 0 and fails. Output that begins with "10 frames in the window" matches at index 0 and passes, which is why index 0 needs its own condition before `text[at - 1]` is read. A space or a line break before the count passes too.

With a binary that does not start, the present unwritable-file test gets a non-zero status and passes, while the new control run gets the same status and stops the test at its `ASSERT_EQ`. The missing-text case in the window test becomes an assertion, because `npos` cannot serve as an index. It still prints the captured output, and so does the digit check, so a wrong count can be read straight from the failure.

@@ -82,7 +82,16 @@
 
 TEST_F(ScreenshotTest, AnUnwritableFileFailsWithAnError) {
     // The directory "missing" is never created here, so the picture can't be written.
-    EXPECT_NE(Run("--screenshot " + (saveDir() / "missing" / "shot.png").string() + " --frames 1"), 0);
+    auto good = saveDir() / "shot.png", bad = saveDir() / "missing" / "shot.png";
+    // The first two runs differ only in where the picture goes. The one with a good path has to
+    // succeed, or the failure of the other could have any cause, such as a game that never starts.
+    const std::string rest = " --level 1 --frames 1";
+    ASSERT_EQ(Run("--screenshot " + good.string() + rest), 0);
+    ASSERT_TRUE(std::filesystem::exists(good));
+    EXPECT_NE(Run("--screenshot " + bad.string() + rest), 0);
+    // The same holds when no level is named.
+    EXPECT_NE(Run("--screenshot " + bad.string() + " --frames 1"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(ScreenshotTest, TheWindowLoopRunsOnAHiddenDriverAndQuitsCleanly) {
@@ -92,7 +101,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream out(saveDir() / "out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_NE(text.find("10 frames in the window"), std::string::npos) << text;
+    const size_t at = text.find("10 frames in the window");
+    ASSERT_NE(at, std::string::npos) << text;
+    // "110 frames in the window" contains the same text, so no digit may stand before the match.
+    EXPECT_TRUE(at == 0 || text[at - 1] < '0' || text[at - 1] > '9') << text;
 }
 
 }  // namespace
